The round-trip test and the broken-document test for the CobID tables each run several inputs through a loop in one test body. When one input fails, the test name does not say which it was, and a failed save stops the inputs after it from running. The inputs also share one project folder and one window, so the round trip has to delete the file left by the previous input. Every session and every broken document in these two tests should run and be reported as a separate, named test, with no check lost.

Two tests here carry their inputs in a range-based for loop. SaveAndLoadRestoreEveryRowAsTyped goes through k2A and k2B, and BrokenDocumentShowsEmptyTablesAndOkReplacesIt goes through four document texts. Google Test sees one test in each case, so it reports one name and one result for all the inputs together.

The first cost is in diagnosis. In the round trip, a failing EXPECT_EQ(dialog.tables, saved) says nothing about the session, because no message is streamed into it. In the other test only the last comparison streams broken; the checks for CobIdLoad::Stopped and for an empty first row do not. Even the streamed text helps little when the input is an empty file, since nothing is printed for it.

The second cost is in coverage after a failure. Both loops contain ASSERT_TRUE(dialog.Ok()), and a failed ASSERT returns from the whole test function. Suppose Ok fails for k2A: under the present lines the function returns in the first pass, and k2B is never shown, saved or compared. With a test per session, the k2A test fails at the same assertion while the k2B test still runs and gives its own result.

The third cost is shared state. The round trip calls std::filesystem::remove(file()) at the top of each pass, and its comment explains why: a 2048-row document shown in 2000 rows would carry its last rows over. That line is no part of what the test wants to prove. It only undoes what the previous pass left in the project folder.

Value-parameterized tests fit this well. Google Test builds a new fixture object for each parameter, and the fixture probably owns the temporary project folder, since TempDir is documented as a fresh folder for one test. Each session then starts without a document, and the remove call has no purpose any more. The comment about 2048 and 2000 rows is still worth keeping, so I move it to the new fixture class, where it explains why the sessions must not share a folder.

I consider keeping the loops and putting SCOPED_TRACE at the top of each pass. That would name the failing input, but a failed ASSERT would still end the loop, and the folder would still need cleaning between sessions. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but it would then compare tables after a save that did not happen. Neither removes the cause, which is that several cases live in one test.

Separate cases need readable names, because the default suffix is only an index. Each case therefore gets a small struct with a name beside its data, and a shared kCaseName lambda returns that name. The sessions become Can2A and Can2B, and the documents become Truncated, EmptyFile, WrongRoot and BinaryBytes. These names use only letters and digits, which Google Test accepts in a parameter suffix. The lambda's argument is called test rather than info, because the instantiation macro probably uses info for its own parameter, and I want no shadowing warning.

The broken-document loop has one effect that I must not lose by accident. From the second pass on, c0[0] still holds "1" from the pass before when the next broken text is shown, so the comparison with CobIdRow{} also proves that Show clears an old row. The first pass, with the truncated document, has no such row. If I only split the loop, no case would start with one, and the check would become weaker.

So each broken-document test first calls Show(k2A) and puts "7" into c0[0].Orig_CobID before it writes the broken text. Take "<Other/>" as the input: Show must return CobIdLoad::Stopped, and c0[0] must equal CobIdRow{}, which it cannot do if the "7" survives. The truncated document now gets the same treatment, which is slightly stricter than today. Show is documented to size and empty both tables before it reads the document, so this should hold for that input as well.

The round trip also reuses its window, going from k2A to k2B in the same dialog. I look at whether that proves anything. The copy named saved is taken after Show and after the rows are filled in, so rows left over from the earlier session would be in saved too, and the comparison would pass either way. No check depends on the order of the two sessions, and separate windows give up nothing that is asserted. For k2B, the new test fills the first and last rows, saves, shows the session again and compares, exactly as the loop body does.

The check that no message appears stays in both tests. In the broken-document test it stands after the loop today, so one stray message fails the test without telling which document caused it. Inside a test per document, it points straight at the input. Streaming broken into the last comparison is no longer needed, because the test name identifies the case.

Some small things follow. The remove call is the reason for including the filesystem header here, so that include gives way to the string header, which kCaseName needs for std::string. The reported test names change, because both tests move to suites of their own and gain a case suffix. A filter that spells out the old names would have to be adapted, and whether the build has one still has to be checked. The row values, the document texts and the expected results stay as they are, so the program has to meet the same expectations as before, plus the cleared row for the truncated document.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 namespace c2c {
 namespace {
@@ -34,6 +34,9 @@
 // test needs it.
 const CommSession k2A{0, 0, false};
 const CommSession k2B{1, 1, true};
+
+// Ends a parameterized test's name with the `name` of its case.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 
 class CobIdAccessLogicTest : public ::testing::Test {
 protected:
@@ -147,41 +150,64 @@
 
 // Saving.
 
-TEST_F(CobIdAccessLogicTest, SaveAndLoadRestoreEveryRowAsTyped)
-{
-    for (CommSession session : {k2A, k2B}) {
-        // A 2048-row document shown in 2000 rows would carry its last rows over.
-        std::filesystem::remove(file());
-        Show(session);
-        std::size_t last = c0.size() - 1;
-        // Leading spaces, $-hex, UTF-8 and XML special characters must all come back byte for
-        // byte.
-        c0[0] = {" 0x1", "$2", "  spaces kept  "};
-        c0[last] = {"5", "6", "Gr\xC3\xBC\xC3\x9F" "e <&> \"q\" 'a'"};
-        c1[last] = {"", "", "only a description"};
-        const CobIdTables saved = dialog.tables;
-        ASSERT_TRUE(dialog.Ok());
-        Show(session);
-        EXPECT_EQ(dialog.tables, saved);
-        EXPECT_TRUE(messages.messages.empty());
-    }
-}
-
-TEST_F(CobIdAccessLogicTest, BrokenDocumentShowsEmptyTablesAndOkReplacesIt)
-{
-    // A truncated document, an empty file, the wrong root and binary bytes all load as empty
-    // tables and show no message. Ok then writes a whole new document.
-    for (const char* broken : {"<CanCanCobID><Can0_to_Can1>", "", "<Other/>", "\x01\x02garbage"}) {
-        WriteText(file(), broken);
-        EXPECT_EQ(Show(k2A), CobIdLoad::Stopped);
-        EXPECT_EQ(c0[0], CobIdRow{});
-        c0[0].Orig_CobID = "1";
-        ASSERT_TRUE(dialog.Ok());
-        Show(k2A);
-        EXPECT_EQ(c0[0].Orig_CobID, "1") << broken;
-    }
+struct SessionCase {
+    const char* name;
+    CommSession session;
+};
+
+// Each session has a project folder of its own: a 2048-row document shown in 2000 rows would
+// carry its last rows over.
+class CobIdRoundTripTest : public CobIdAccessLogicTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(CobIdRoundTripTest, SaveAndLoadRestoreEveryRowAsTyped)
+{
+    const CommSession& session = GetParam().session;
+    Show(session);
+    std::size_t last = c0.size() - 1;
+    // Leading spaces, $-hex, UTF-8 and XML special characters must all come back byte for byte.
+    c0[0] = {" 0x1", "$2", "  spaces kept  "};
+    c0[last] = {"5", "6", "Gr\xC3\xBC\xC3\x9F" "e <&> \"q\" 'a'"};
+    c1[last] = {"", "", "only a description"};
+    const CobIdTables saved = dialog.tables;
+    ASSERT_TRUE(dialog.Ok());
+    Show(session);
+    EXPECT_EQ(dialog.tables, saved);
     EXPECT_TRUE(messages.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, CobIdRoundTripTest,
+                         ::testing::Values(SessionCase{"Can2A", k2A}, SessionCase{"Can2B", k2B}), kCaseName);
+
+struct BrokenDocument {
+    const char* name;
+    const char* text;
+};
+
+class CobIdBrokenDocumentTest : public CobIdAccessLogicTest, public ::testing::WithParamInterface<BrokenDocument> {};
+
+// A broken document loads as empty tables and shows no message. Ok then writes a whole new
+// document.
+TEST_P(CobIdBrokenDocumentTest, ShowsEmptyTablesAndOkReplacesIt)
+{
+    // A row left from an earlier showing must not survive the failed load.
+    Show(k2A);
+    c0[0].Orig_CobID = "7";
+    WriteText(file(), GetParam().text);
+    EXPECT_EQ(Show(k2A), CobIdLoad::Stopped);
+    EXPECT_EQ(c0[0], CobIdRow{});
+    c0[0].Orig_CobID = "1";
+    ASSERT_TRUE(dialog.Ok());
+    Show(k2A);
+    EXPECT_EQ(c0[0].Orig_CobID, "1");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CobIdBrokenDocumentTest,
+                         ::testing::Values(BrokenDocument{"Truncated", "<CanCanCobID><Can0_to_Can1>"},
+                                           BrokenDocument{"EmptyFile", ""},
+                                           BrokenDocument{"WrongRoot", "<Other/>"},
+                                           BrokenDocument{"BinaryBytes", "\x01\x02garbage"}),
+                         kCaseName);
 
 TEST_F(CobIdAccessLogicTest, ReadOnlyModifyValuesAreLoadedAndWrittenBackUnchanged)
 {
